A dynamic block whose literal/length code gives no code to the end-of-block symbol can never finish, yet we still start decoding its symbols. Refuse such a block as invalid before its first symbol, so no bytes from it reach the output. Errors for bad code tables should stay the same.

DecodeDynamicBlock checks each table build through StreamResult, and then goes straight on to BuildFastCode and DecodeCodes. The build result only says whether the builder accepts the lengths as a complete code (a single 1-bit code and an empty one included) and, if not, whether they are incomplete or over-subscribed or memory ran out. It does not say whether symbol 256, the end of the block, is part of that code. If lengths[256] is 0, the code can be complete and still have no way to end the block. DecodeCodes then has nothing to stop at except an error such as the end of the input, and it probably hands every window it fills on the way to the output.

The information is already in lengths once the code lengths are read, so one look at entry 256 is enough. I could instead make the table builder report the missing symbol, but it also builds the code-length and distance codes, where symbol 256 means nothing. Testing inside DecodeCodes would be worse, because that routine gets tables and not lengths. A small predicate next to StreamResult, called from DecodeDynamicBlock, keeps the rule with the block type it belongs to.

The position of the check matters. If it came before the builds, a block that is both over-subscribed and without an end would change from InflateOversubscribed to InflateInvalid. After both builds, every StreamResult return keeps its precedence, and only the fast table build and the symbol decoding are skipped. The result should stay InflateInvalid, since the last line already maps any DecodeCodes failure to that value. What a caller can notice is that less input is consumed and that no output comes from the broken block. An entirely empty literal/length code also has lengths[256] equal to 0 and gets the same answer.

Take a block with nl = 257 where only symbols 65 and 66 have length 1, together with a valid distance code. The literal build gives CodeComplete, so today DecodeCodes runs; with the check the function returns InflateInvalid first. If symbols 65 and 256 have length 1 instead, the check passes and decoding goes on as before. A test should pin down both blocks, and for the first one also that the output end is never called, with enough input behind the header to fill a window. An over-subscribed code without symbol 256 should still give InflateOversubscribed.

@@ -155,6 +155,17 @@
     if (!(inCount >= 2 ? step(takeFromChunk) : step(take))) return store(InflateInvalid);
   }
   return store(InflateOk);
+}
+
+// The end-of-block symbol of the literal/length code. A dynamic block always gives at least 257
+// literal/length code lengths, so the length of this symbol is always among them.
+constexpr uint16_t EndOfBlockSymbol = 256;
+
+// RFC 1951 3.2.3: a compressed block is read until its end-of-block code. With no code for that
+// symbol (length 0) the block cannot end: its symbols would run on until the input ends or
+// another error stops them, and every window filled on the way would be handed to the output.
+bool HasEndOfBlockCode(const uint16_t* literalLengths) {
+  return literalLengths[EndOfBlockSymbol] != 0;
 }
 
 // The table builder's results as results of the stream.
@@ -422,7 +433,11 @@
   result = BuildDecodeTable(lengths + nl, nd, 0, DistanceBase, DistanceExtra, distances, distanceWidth, &KeptTables[1]);
   if (result != CodeComplete) return StreamResult(result);  // incomplete or over-subscribed too
 
-  static FastCode fast;  // this block's; rebuilt for every dynamic block
+  // A block that cannot end is refused before its first symbol. (Tested behind both builds, so
+  // that an over-subscribed code or a lack of memory is still reported as such.)
+  if (!HasEndOfBlockCode(lengths)) return InflateInvalid;
+
+  static FastCode fast;  // this block's; rebuilt for every dynamic block that can end
   BuildFastCode(lengths, nl, literals, literalWidth, lengths + nl, nd, distances, distanceWidth, fast);
   result = DecodeCodes(literals, distances, literalWidth, distanceWidth, &fast);
   return result != InflateOk ? InflateInvalid : InflateOk;
